The slow-folder load tests read `export.csv`, stamped an hour ahead, only once each, so they show the first wait but not what follows it. A user on a network share opens the same file repeatedly, and the program promises that a file which has stood still is read without a pause. Nothing here would notice if every load waited again. Cover a second load of the unchanged file, and a load after the file is saved anew, which must wait again. The tests should also tell whether a load paused, as elapsed time alone is weak evidence.

The fixture mounts a folder behind a slowed bindfs, and `timed` runs a load against it and returns two durations: the longest stretch without an event handled, and the time the load took. The first test loads `export.csv` once and expects a silence under 200 ms and a total of at least `kStandStill - 100ms`. With `kStandStill` at two seconds, that is 1.9 s. The other timed test expects the load to give up after `kStillWaitLimit`, which is ten seconds.

What neither test asks is what the wait is worth afterwards. `StampClocks` keeps the last versions seen, along with when each was first seen, and `read_one_version` documents that a file which stood still is read once, without a pause. For a file whose modification time lies an hour ahead, that memory is the only thing that spares the next load another two seconds. If it were lost, for example because the sighting was recorded under a key that differs between two loads, both present tests would still pass, because each starts from a file that has not been loaded before.

The natural case is therefore two loads of the same unchanged file in one test. The first load waits, which takes at least 1.9 s by the tolerance already in use. The second load should find that the version was first seen more than two seconds earlier, and so go straight to the reading. It belongs in this fixture because a slow share is where a repeated wait would annoy most, and because the modification time seen through the mount is ahead while no program can have set the change time.

Elapsed time alone is a blunt way to tell these two loads apart. Every look at a file costs 2 ms here, and a busy machine adds its own delays, so a tight bound on the second load would be fragile while a loose one would miss a short pause. The direct evidence is whether the load asked the desktop to pause at all. `QtUi::pause_for_held_file` is a virtual function through which each pause of a wait passes, so a small subclass in this file can count the calls and hand each one on to `QtUi`. The loads then still run through the real Qt desktop, with the same event loop and the same window for a held file, and only an integer is added.

I prefer that to `ScriptedUi`, which the fixture headers also bring in. Its files' clock runs an hour ahead unless a test moves it, which would hide the very lead that these tests rest on, and it would not exercise the event handling that `timed` measures. Counting inside the real desktop keeps the present checks meaningful.

The count has to be taken per load, not per test, because the new test runs three loads on one desktop. So `timed` notes the counter before the load and returns the difference with the two durations. Three values in a tuple would be hard to read at the call sites, so I return a small struct named `Timing`. The existing tests can still unpack it with structured bindings, now with a third name, while the new test keeps the whole result and reads `again.pauses` or `again.took`. The computation of both durations stays as it is.

With the count available, the two existing tests can say a little more. The first expects more than zero pauses, which shows that its two seconds went through the desktop and not through a plain sleep. The giving-up test expects the same for its ten seconds. I do not pin an exact number in either, since the length of a pause is the reader's own business and depends on how long the looks at the folder take.

The second half of the new test guards the opposite mistake. A program that remembered only the name would also read the second time without a pause, and it would then take a half-written successor as finished. So the test saves the file anew through `source()` with the content `Time,A\r\n3,4\r\n` and stamps it an hour ahead again. That content has exactly as many bytes as `kContent`, so the size gives nothing away, and the new version has to be told by its identity and times. This load must pause again, take at least 1.9 s and return the new text.

The rewrite uses `write_file_atomically` in the test's own process, and the program reads its own writes at once, so I have to be sure this does not excuse the third load from waiting. `SetUp` makes the file in the same way and stamps it afterwards, and the first test already expects a full wait for it. The later stamp changes the modification time, so what stands there is no longer the version as it was written. The same reasoning holds for the second save.

In values, the first load of the unchanged file gives a positive `pauses` and a `took` of 1.9 s or more, and returns `kContent`. The second gives `pauses` equal to 0 and a `took` below 1.9 s, again with `kContent`. Today's `timed` could report only the durations, and no test performs that second load. I check the upper bound on time as well as the count, because a wait that bypassed the desktop would leave the count at zero. For the second load I make no claim about `longest`: without a pause no event need be handled, so that value simply equals the load's own duration.

The first load uses assertions that stop the test, since the later results mean nothing if it did not wait or did not read the file. The cost is one more mount and two more waits of about two seconds, which is modest beside the ten-second case. The comment at the top of the file should name the new promise too, so that it still describes everything the tests hold the program to.

@@ -1,7 +1,9 @@
 // A load from a folder as slow as a network share (2 ms for each look at a
 // file) of a file stamped ahead among a thousand others: the folder's other
 // files are looked at within the wait's pauses, so that the windows answer
-// meanwhile, and the wait ends at ten seconds however slow the folder.
+// meanwhile, and the wait ends at ten seconds however slow the folder. A
+// version once seen standing still is read again without a pause; a file
+// saved anew is waited for again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The program's own desktop, which also counts the pauses that the waits
+// for a file make through it.
+class PauseCountingUi : public QtUi {
+public:
+    bool pause_for_held_file(const HeldFilePause& pause) override {
+        ++pauses_;
+        return QtUi::pause_for_held_file(pause);
+    }
+    int pauses() const { return pauses_; }
+
+private:
+    int pauses_ = 0;
+};
+
 class SlowFolderWait : public testing::TempFolderTest {
 protected:
     void SetUp() override {
@@ -45,10 +61,17 @@
         ASSERT_TRUE(testing::stamp_ahead((share_->source() / "export.csv").string(), 1h));
     }
 
-    // Runs `load` with the desktop's event loop timed: the longest time in
-    // which it handled no event, and how long the load took.
+    // What a load did: the longest time in which the desktop's event loop
+    // handled no event, how long the load took, and how many pauses it made.
+    struct Timing {
+        Clock::duration longest, took;
+        int pauses;
+    };
+
+    // Runs `load` with the desktop's event loop timed and its pauses counted.
     template <class Load>
-    std::pair<Clock::duration, Clock::duration> timed(Load load) {
+    Timing timed(Load load) {
+        const int pauses_before = desktop_.pauses();
         std::vector<Clock::time_point> handled;
         QTimer ticking;
         QObject::connect(&ticking, &QTimer::timeout, [&] { handled.push_back(Clock::now()); });
@@ -59,12 +82,12 @@
         Clock::duration longest{};
         Clock::time_point last = start;
         for (const Clock::time_point at : handled) longest = std::max(longest, at - last), last = at;
-        return {std::max(longest, end - last), end - start};
+        return {std::max(longest, end - last), end - start, desktop_.pauses() - pauses_before};
     }
 
     static constexpr const char* kContent = "Time,A\r\n1,2\r\n";
     std::optional<testing::MountedFileSystem> share_;
-    QtUi desktop_;
+    PauseCountingUi desktop_;
 };
 
 // The file stamped an hour ahead is read once it has been seen unchanged
@@ -72,11 +95,37 @@
 // without an event handled lasts more than a fifth of a second.
 TEST_F(SlowFolderWait, TheWindowsAnswerWhileTheFolderIsLookedAt) {
     std::optional<std::string> read;
-    const auto [longest, took] = timed([&] { read = read_file(share_->folder() / "export.csv", &desktop_); });
+    const auto [longest, took, pauses] = timed([&] { read = read_file(share_->folder() / "export.csv", &desktop_); });
     EXPECT_EQ(read, kContent);
     EXPECT_LT(longest, 200ms) << "no event handled for "
                               << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
     EXPECT_GE(took, kStandStill - 100ms);
+    EXPECT_GT(pauses, 0);
+}
+
+// The wait is made once for a version: loaded again unchanged, the file is
+// read without a pause, though its stamp still lies ahead. Saved anew, with
+// as many bytes, it is another version and is waited for again.
+TEST_F(SlowFolderWait, AVersionSeenStandingStillIsReadAgainWithoutAPause) {
+    std::optional<std::string> read;
+    const auto load = [&] { read = read_file(share_->folder() / "export.csv", &desktop_); };
+    const Timing first = timed(load);
+    ASSERT_EQ(read, kContent);
+    ASSERT_GT(first.pauses, 0);
+
+    const Timing again = timed(load);
+    EXPECT_EQ(read, kContent);
+    EXPECT_EQ(again.pauses, 0);
+    EXPECT_LT(again.took, kStandStill - 100ms)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(again.took).count() << " ms";
+
+    const std::string saved_anew = "Time,A\r\n3,4\r\n";
+    ASSERT_TRUE(write_file_atomically(share_->source() / "export.csv", saved_anew));
+    ASSERT_TRUE(testing::stamp_ahead((share_->source() / "export.csv").string(), 1h));
+    const Timing anew = timed(load);
+    EXPECT_EQ(read, saved_anew);
+    EXPECT_GT(anew.pauses, 0);
+    EXPECT_GE(anew.took, kStandStill - 100ms);
 }
 
 // Another program writes the file again every tenth of a second, stamping
@@ -93,8 +142,9 @@
         return true;
     });
     std::error_code error;
-    const auto [longest, took] = timed([&] { read_file(share_->folder() / "export.csv", &desktop_, error); });
+    const auto [longest, took, pauses] = timed([&] { read_file(share_->folder() / "export.csv", &desktop_, error); });
     EXPECT_EQ(error, std::error_code(FileFault::ChangesWhileRead));
+    EXPECT_GT(pauses, 0);
     EXPECT_GE(took, kStillWaitLimit);
     EXPECT_LT(took, kStillWaitLimit + 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                                           << " ms";
